The number text tests leave three promises of number_text.h unchecked. FormatValueTo must work in a span of 16 bytes, but the tests only ever hand it 40, so a version that needs more room, or writes past the end, would go unnoticed. SnapTiny and OverflowsDouble are not called directly at all. Please have the tests hold FormatValueTo to the smallest span, including under the German locale, pin which magnitudes SnapTiny zeroes and keeps, and check that OverflowsDouble tells too large from too small for decimal and hexadecimal numbers. Existing checks stay.

The header makes a precise promise about FormatValueTo: it writes the same text as FormatValue into [first, last), which must hold 16 bytes or more, and it returns the end of what it wrote. The two sweeping FormatValue tests call it with `char buffer[40]` and `sizeof buffer`. They compare the digits thoroughly, but they say nothing about the lower limit that a caller may rely on.

That gap matters because 16 is close to what the text needs. With seven significant digits and a two-digit exponent, the longest scientific form is a sign, one digit, a point, six digits and four characters of exponent, which is 13 characters. The longest fixed form is also 13: a sign, `0.000` and seven digits. A formatter that used a little scratch space past its result could therefore overrun a 16-byte span, while a 40-byte array would absorb the overrun silently.

Take -0.0001234567f. Under the present loops, a float like this gets a 40-byte array, and a stray write at offset 20 lands inside that array and changes no comparison. With the new helper the same call gets 16 bytes with eight guard bytes on each side. Offset 20 from the start of the span is then a guard byte, so the test fails. A correct implementation gives `-0.0001234567` in both cases.

I put this into one helper, FormatInSmallestSpan, because several tests need it and the guard logic should exist once. It fills the buffer with `#`, passes the middle 16 bytes, and checks that the returned end lies inside the span and that both guards are unchanged. It returns the text, so each caller can compare it with the string it already expects.

When the end or the guards are wrong, the helper records a failure and returns an empty string. Building a string from an end outside the span would itself be unsafe, so that check comes first. The empty result also makes the caller's comparison fail, which stops the two large loops at the first bad value, because they use ASSERT_EQ. Otherwise they could print the same complaint for a great many floats.

The simplest alternative is to shrink the two arrays from 40 to 16. I prefer to keep the roomy calls and add the tight one beside them, since that drops no existing check. It also catches a result that depends on how much space is offered: the loops now require the 16-byte text to equal the 40-byte text. An array of exactly 16 bytes would also depend on a sanitizer to reveal an overrun, whereas guard bytes reveal a nearby one in an ordinary build.

In the printf comparison the new assertion stands before the `continue` for NaN. That skip exists because printf's NaN text varies by library, and this reason does not apply when FormatValueTo is compared with itself. NaN bit patterns are therefore covered for the small span too, and the negative NaN test now names `-nan` explicitly for it.

I also want the longest texts written down instead of relying on the sweep to meet them. A small table holds one negative fixed value just above 0.0001, one negative value above 10^7, and the negatives of the largest float and the smallest subnormal. Each must give its exact text, and each text must be 13 characters long. This records why 16 is enough, and it will point at the right place if the display form ever grows.

OverflowsDouble has a narrower contract. It takes a number without its sign that from_chars has already found out of range, and it says whether the number is too large or too small. ParseValue probably relies on it for such input, but a wrong answer seen only through ParseValue would not show which function is at fault. Every row of the new table respects the precondition, so no row asks about an ordinary number for which the header defines no answer.

The interesting rows are those where the exponent's sign misleads. Four hundred nines followed by `e-800` are about 1e-400, so the answer is false, although the digits alone would be far too large. `0.` with four hundred zeros, then `1e800`, is 1e399, so the answer is true. A version that looked only at the exponent would get the related row `e-80` wrong, because that number is about 1e320.

Hexadecimal needs its own rows because the header says that the text starts after `0x` and carries a binary exponent. In `1ep2000` the `e` is a digit, so a decimal reading of the exponent would misjudge it. A one with three hundred hexadecimal zeros and `p-100` is 2^1100, still too large for a double. The mirrored small number is 2^-1104, which is below half of the smallest subnormal. I also add rows just outside the range on both sides, such as `1p1024` and `1p-1076`.

The same table can serve ParseValue without restating its values. Each row, with `0x` in front where it is hexadecimal, must parse to infinity when it is too large and to zero when it is too small. With a minus sign in front, the result must be the negative infinity or the negative zero. SameFloat compares bits, so a lost sign on zero fails the check.

For SnapTiny the header says that a magnitude below 0.0001 is 0. The boundary needs care, because the float nearest to 0.0001 is slightly below the decimal value. Whether 0.0001f itself is kept therefore depends on whether the limit is a float or a double, and the header does not settle that. I use values clearly on either side, 0.00009999f and 0.00010001f, and a comment gives the reason. The zeroed results are compared with EXPECT_EQ, because the header does not promise the sign of that zero, while kept values must match bit for bit.

Finally, the German locale test should cover the byte form and the overflow decision as well, since the header promises `.` as the decimal point whatever the locale. Both extra checks run after the assertion that printf really writes `0,5`, so they cannot pass merely because the locale was not in force. SnapTiny handles no text, so I leave it out there. The only new include is `<algorithm>`, for filling and checking the guard bytes.

@@ -1,5 +1,6 @@
 #include "hardpoints/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,30 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%0.7g", static_cast<double>(value));
   return buffer;
+}
+
+// FormatValueTo's text from a span of 16 bytes, the fewest it must work with.
+// An end outside the span, or a changed byte beside it, fails the test and
+// gives no text, so that the caller's comparison fails too.
+std::string FormatInSmallestSpan(float value) {
+  constexpr int kSpan = 16;
+  constexpr int kGuard = 8;
+  char buffer[kGuard + kSpan + kGuard];
+  char* const bufferEnd = buffer + sizeof buffer;
+  std::fill(buffer, bufferEnd, '#');
+  char* const first = buffer + kGuard;
+  char* const last = first + kSpan;
+  char* const end = FormatValueTo(first, last, value);
+  if (end <= first || end > last) {
+    ADD_FAILURE() << "the returned end lies outside the span";
+    return {};
+  }
+  const auto untouched = [](char c) { return c == '#'; };
+  if (!std::all_of(buffer, first, untouched) || !std::all_of(last, bufferEnd, untouched)) {
+    ADD_FAILURE() << "bytes outside the span were written";
+    return {};
+  }
+  return std::string(first, end);
 }
 
 // Bit-exact, so that -0 and 0 differ; any NaN matches a NaN of the same sign.
@@ -63,6 +88,7 @@
   for (const auto& c : kFormatCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Narrow(FormatValue(c.value)), c.text);
+    EXPECT_EQ(FormatInSmallestSpan(c.value), c.text);
     EXPECT_EQ(Printf(c.value), c.text);
   }
 }
@@ -90,6 +116,8 @@
     for (const float signedValue : {v, -v}) {
       char buffer[40];
       const std::string text(buffer, FormatValueTo(buffer, buffer + sizeof buffer, signedValue));
+      ASSERT_EQ(FormatInSmallestSpan(signedValue), text)
+          << std::bit_cast<std::uint32_t>(signedValue);
       if (std::isnan(signedValue)) continue;  // printf's NaN text varies by library
       ASSERT_EQ(text, Printf(signedValue)) << std::bit_cast<std::uint32_t>(signedValue);
     }
@@ -157,6 +185,8 @@
       char buffer[40];
       const std::string text(buffer, FormatValueTo(buffer, buffer + sizeof buffer, signedValue));
       ASSERT_EQ(text, GeneralRoutine(signedValue)) << std::bit_cast<std::uint32_t>(signedValue);
+      ASSERT_EQ(FormatInSmallestSpan(signedValue), text)
+          << std::bit_cast<std::uint32_t>(signedValue);
       if (!std::isnan(signedValue)) {
         ASSERT_EQ(text, Printf(signedValue));
       }
@@ -166,6 +196,26 @@
 
 TEST(FormatValue, NegativeNanKeepsItsSign) {
   EXPECT_EQ(Narrow(FormatValue(-std::numeric_limits<float>::quiet_NaN())), "-nan");
+  EXPECT_EQ(FormatInSmallestSpan(-std::numeric_limits<float>::quiet_NaN()), "-nan");
+}
+
+// The longest texts there are, 13 characters: a sign, seven digits, and
+// either "0.000" before them or a point and an exponent.
+const FormatCase kLongestCases[] = {
+    {-0.0001234567f, "-0.0001234567"},
+    {-12345678.0f, "-1.234568e+07"},
+    {-std::numeric_limits<float>::max(), "-3.402823e+38"},
+    {-std::numeric_limits<float>::denorm_min(), "-1.401298e-45"},
+};
+
+TEST(FormatValue, LongestTextsFitTheSmallestSpan) {
+  for (const auto& c : kLongestCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = FormatInSmallestSpan(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text.size(), 13u);
+    EXPECT_EQ(Narrow(FormatValue(c.value)), c.text);
+  }
 }
 
 struct ParseCase {
@@ -258,6 +308,74 @@
   }
 }
 
+// Numbers outside the double's range, without sign or "0x".
+struct OverflowCase {
+  std::string number;
+  bool hex;
+  bool overflows;
+};
+
+const OverflowCase kOverflowCases[] = {
+    {"1e400", false, true},
+    {"1e-400", false, false},
+    // Just outside the range.
+    {"1.8e308", false, true},
+    {"2e-324", false, false},
+    // By length, where the exponent's sign alone does not decide.
+    {std::string(400, '9'), false, true},
+    {std::string(400, '9') + "e-80", false, true},
+    {std::string(400, '9') + "e-800", false, false},
+    {"0." + std::string(400, '0') + "1", false, false},
+    {"0." + std::string(400, '0') + "1e800", false, true},
+    // Hexadecimal: the exponent is binary, and "e" is a digit.
+    {"1p2000", true, true},
+    {"1p-2000", true, false},
+    {"1p1024", true, true},
+    {"1p-1076", true, false},
+    {"1ep2000", true, true},
+    {"1ep-2000", true, false},
+    {"1" + std::string(300, '0') + "p-100", true, true},
+    {"0." + std::string(300, '0') + "1p100", true, false},
+};
+
+TEST(OverflowsDouble, TellsTooLargeFromTooSmall) {
+  for (const auto& c : kOverflowCases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(OverflowsDouble(c.number, c.hex), c.overflows);
+  }
+}
+
+TEST(ParseValue, OutOfRangeGivesInfinityOrZeroWithTheSign) {
+  for (const auto& c : kOverflowCases) {
+    SCOPED_TRACE(c.number);
+    const std::string number = (c.hex ? "0x" : "") + c.number;
+    const std::u16string text(number.begin(), number.end());
+    const float magnitude = c.overflows ? kInf : 0.0f;
+    EXPECT_TRUE(SameFloat(ParseValue(text), magnitude));
+    EXPECT_TRUE(SameFloat(ParseValue(u"-" + text), -magnitude));
+  }
+}
+
+// The float nearest to 0.0001 lies just below it, so the tests keep to
+// values that are clearly on one side of the limit.
+TEST(SnapTiny, MagnitudesBelowTheLimitAreZero) {
+  for (const float v : {0.0f, 0.00009999f, 5e-5f, 1e-10f, std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(SnapTiny(v), 0.0f);
+    EXPECT_EQ(SnapTiny(-v), 0.0f);
+  }
+}
+
+TEST(SnapTiny, LargerMagnitudesStayAsTheyAre) {
+  for (const float v :
+       {0.00010001f, 0.001f, 0.5f, 123.4567f, 1e7f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(SameFloat(SnapTiny(v), v));
+    EXPECT_TRUE(SameFloat(SnapTiny(-v), -v));
+  }
+}
+
 TEST(NumberText, RoundTripsThroughTheDisplayForm) {
   for (const float v : {0.5f, -1.25f, 1e7f, 123.4567f, 1e-5f, 3.402823e38f}) {
     EXPECT_EQ(FormatValue(ParseValue(FormatValue(v))), FormatValue(v));
@@ -273,6 +391,12 @@
 
 TEST_F(NumberTextGermanLocale, NothingChanges) {
   ASSERT_EQ(Printf(0.5f), "0,5") << "the locale is in force";
+  for (const auto& c : kOverflowCases) {
+    EXPECT_EQ(OverflowsDouble(c.number, c.hex), c.overflows) << c.number;
+  }
+  for (const auto& c : kFormatCases) {
+    EXPECT_EQ(FormatInSmallestSpan(c.value), c.text);
+  }
   for (const auto& c : kFormatCases) {
     EXPECT_EQ(Narrow(FormatValue(c.value)), c.text);
   }
